At the end of a run, frames.txt says who won and how much health the hero has left, but not how the fight went. The frame lines are samples, so a short strike or a block between two of them goes unnoticed, and healing is hard to tell from damage. Please have frames.txt also sum up the fight up to its decision: which schedules the boss ran, how often, from which frame and for how long, the health it lost and won back, and the health the hero lost. The last line must still name the winner.

The tool plays a whole fight, but its record of that fight is thin. According to its own header, frames.txt holds the boss's schedule, clip frame and health, with the hero's place and health, at each frame taken, and only every `every`-th frame is taken. At the end the log gets a single line made of `result` and `heroHealth`. Anyone tuning the boss wants to know whether it struck, fired and blocked, and whether blocking paid off. Today that has to be pieced together from samples.

The samples cannot answer this reliably. With the default `every` of 6, frames 120 and 126 are logged and the five frames between them are not. If the boss runs "attack" from frame 121 to 124, no line mentions it. With the tally, the same stretch shows up as "attack", begun once, first at frame 121, 4 frames in all, whatever sampling step the user chose.

Health has the same problem. Suppose the boss stands at 5.00 on frame 120, drops to 4.70 and climbs back to 4.90 by frame 126. The present lines show 5.00 and 4.90, which reads as a loss of 0.10. The tally reports 0.30 lost and 0.20 won back for that stretch, and that is the comparison that matters for a boss that heals while it blocks. It regains about 0.02 of health a frame at the game's 35 frames a second, so the gain is easily hidden behind rifle hits.

Running with `every` set to 1 would give the same facts, but it would also write a PNG for every frame and leave the user to add up the lines. Printing a line at each change of schedule is another possibility, but it mixes a second kind of line into the per-frame table and still leaves the counting to the reader. A small accumulator that sees each frame and writes a few lines at the end fits better, so I put a `FightTally` next to `scheduleOf` and leave the sampled lines as they are.

The place of the call matters. `won` is set by the two checks at the end of the loop body, so I call `tally.take` just before them, while `won` is still zero. The deciding frame is therefore counted, and nothing after it is. That keeps the idle rest of a run out of the numbers, both when the boss falls apart and when it goes on standing after the hero has fallen. If nobody wins, `won` stays zero and the tally covers the whole run.

Health below zero needs care. A lethal hit can leave the boss's health negative while it still exists, because its death is played in its own update. The call passes 0.0 once the boss is gone, as the frame line does. Taken raw, a step from -0.50 to 0.0 would count as 0.50 won back by a dead boss. I clamp both values at zero inside `take`, so that step counts as nothing, and the hero's loss cannot exceed the health he actually had.

The first frame has nothing to be compared with, so it only sets the starting health, and changes count from the second frame on. Passing the starting values in separately would cover that one frame as well, but it adds another step to the setup for a moment when the fight has probably not begun. The differences are net per frame: a bullet that lands on the same frame as some regeneration shows up as one smaller loss. I say so in the comment, because separating the two would need hooks inside the boss.

Schedules are recognised by name. When "attack" ends and is chosen again at once, the name does not change between frames, so the tally sees one longer go. The frame total is still right and only the number of goes is on the low side. I accept that and state it in the comment, since the tool has no clean sign of a restart to rely on. The "-" that stands for no schedule, and for a boss that is gone, is not counted as a schedule, but it does end the running one.

The tally lines go into frames.txt directly before the line with `result`, so the last line still says who won and anything that reads it there keeps working. The message on standard output and the exit code stay as they are. The header comment describes the contents of frames.txt, so it has to mention the tally too, and `std::map` needs its include. The map keeps the schedules in name order, which makes the summaries of two runs easy to compare side by side.

A check can feed `take` by hand. Three frames of "stand", "attack", "attack" with boss health 5.0, 4.7, 4.9 and hero health 1.0, 0.6, 0.6 should give "attack" begun once, first at frame 2, for 2 frames. The boss should have lost 0.30 and won back 0.20, and the hero should have lost 0.40 on one frame. A further pair of boss values, -0.5 and then 0.0, should leave the amount won back at 0.20. Over a real run, the tally's frame count should equal the frame named in the result line whenever someone wins.

@@ -3,8 +3,9 @@
 // first strike and, from then on, steps back whenever it winds up and comes in again once it
 // recovers; the boss rolls after him, strikes and blocks to heal until it falls apart. Writes every `every`-th frame as fight_NNN.png, a
 // contact sheet of them around the boss (fight.png) and frames.txt (the boss's schedule,
-// clip frame and health, the hero's place and health at each frame taken); the last line says
-// who won.
+// clip frame and health, the hero's place and health at each frame taken, then a tally of all
+// frames up to the decision: the boss's schedules, the health it lost and won back, the health
+// the hero lost); the last line says who won.
 //
 //   bossfight [out-dir] [every] [frames]     (defaults: /tmp/bossfight 6 1400)
 #include "game/ai/BasicAI.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +40,56 @@
 const char* scheduleOf(const EnemySpiderBoss& b) {
     return b.brain && b.brain->schedule() ? b.brain->schedule()->name().c_str() : "-";
 }
+
+// One schedule of the boss in the tally: how often it began, the frame it first began at and
+// the frames it ran in all.
+struct ScheduleTally {
+    int begun = 0, first = 0, frames = 0;
+};
+
+// How the fight went, taken at every frame and not only at the pictured ones. A schedule that
+// starts over at once counts as one go; health changes are net per frame, from the second
+// frame on, and health below zero counts as zero.
+struct FightTally {
+    std::map<std::string, ScheduleTally> schedules;
+    std::string running = "-";
+    int frames = 0, heroHurt = 0;
+    double bossHealth = 0, bossLost = 0, bossHealed = 0;
+    double heroHealth = 0, heroLost = 0;
+
+    void take(const std::string& schedule, double boss, double hero) {
+        ++frames;
+        if (schedule != "-") {
+            ScheduleTally& s = schedules[schedule];
+            if (schedule != running && ++s.begun == 1) s.first = frames;
+            ++s.frames;
+        }
+        running = schedule;
+        boss = std::max(0.0, boss);
+        hero = std::max(0.0, hero);
+        if (frames > 1) {
+            if (boss < bossHealth)
+                bossLost += bossHealth - boss;
+            else
+                bossHealed += boss - bossHealth;
+            if (hero < heroHealth) {
+                heroLost += heroHealth - hero;
+                ++heroHurt;
+            }
+        }
+        bossHealth = boss;
+        heroHealth = hero;
+    }
+
+    void write(FILE* log) const {
+        std::fprintf(log, "tally of %d frames\n", frames);
+        for (const auto& [name, s] : schedules)
+            std::fprintf(log, "boss %-6s begun %3d  first at frame %4d  %4d frames in all\n", name.c_str(), s.begun,
+                         s.first, s.frames);
+        std::fprintf(log, "boss lost %.2f health, won back %.2f\n", bossLost, bossHealed);
+        std::fprintf(log, "hero lost %.2f health, hurt on %d frames\n", heroLost, heroHurt);
+    }
+};
 
 } // namespace
 
@@ -63,6 +115,7 @@
     const double top = 520;
     int won = 0;
     double heroHealth = 0;
+    FightTally tally;
     {
         ShotWorld shot;
         Universe& world = shot.world;
@@ -127,6 +180,9 @@
                                  boss->exists ? boss->health : 0.0, hero->x, hero->health);
                 sheet.take(rig.screen, boss->exists ? boss->x - 60 : 420, top - 20, 290);
             }
+            // Before the verdict, so that the deciding frame is the last one counted.
+            if (!won)
+                tally.take(boss->exists ? scheduleOf(*boss) : "-", boss->exists ? boss->health : 0.0, hero->health);
             if (!won && !boss->exists) won = f;
             if (hero->health <= 0 && !won) won = -f;
         }
@@ -138,6 +194,7 @@
                                : won < 0 ? "the hero fell at frame " + std::to_string(-won)
                                          : "no one won";
     if (log) {
+        tally.write(log);
         std::fprintf(log, "%s; hero health %.2f\n", result.c_str(), heroHealth);
         std::fclose(log);
     }
